The main form's side of the monitoring page repeats itself. Three operations on the page each spell out the same check that the page exists. The two questions asked before a recording starts each hide the monitoring panel, set the question number and join their text by hand. Log Stop and leaving the page each work out separately whether an open log was saved. A change to one copy can easily miss the others. Each of these sequences should exist once in this file, with the return values, texts, question numbers and order of notices staying exactly as they are.

I start with the three small operations ZAVMonitoringDateinameAnzeigen, ZAVMonitoringDiagrammeInitialisieren and ZAVMonitoringLogKachelnSetzen. Their bodies have the same four lines: return false if FrameZAVMonitoring is null, call one method of the page, return true. Only the method differs, and in the last case an int is passed along. The bool result is the contract that the header states for these operations, so the rule behind it should stand in one place instead of three.

The second repetition is in ZAVMonitoringLogStart. When the name on the page differs from LogDateiname, the code hides PanelMonitoring, sets Hinweisfrage to 10 and calls HinweisAnzeigen with three texts joined by QLatin1Char('\n') and the flags false, false, true, true. When the CSV file already exists, it does the same with Hinweisfrage 9 and three other texts. What really differs is a number and three labels, but a reader has to compare two long, unevenly indented calls to find that out.

The third repetition is less obvious. ZAVMonitoringLogStop and ZAVMonitoringAufzeichnungBeenden both clear AufzeichnungLaeuft, fetch the page, check that it exists, check LogOffen and call LogdateiSchliessen. They differ in what follows a failed close: Log Stop calls ZAVMonitoringSpeicherfehlerZeigen, while the other function hands the text to HinweisNachSeitenwechsel. Log Stop also sets the tiles to state 3. The shared part answers a single question, namely whether an open log was closed without an error.

For the page operations I want a small function template that takes a pointer to a void method of TFrameZAVMonitoring and the values for it. It reads the QPointer once, returns false without a page, and otherwise calls the method and returns true. A lambda per call would also work, but each of the three sites would then have to repeat the page type and a parameter name. A macro would hide the control flow. With the method pointer, each operation becomes a single line that names the page method it forwards to.

Argument deduction needs a short check. For LogKachelnSetzen the parameter pack is deduced as int from the method type and as int again from modus, so the two agree. For the two methods without parameters the pack is empty. The three page methods have no overloads in the page's class, so taking their addresses is unambiguous. LogdateiAnlegen does not belong in this group, because it returns a bool of its own that has to reach the caller, and the template accepts only void methods.

For the questions I use a function that takes the question number and a QStringList of lines. It hides the panel, sets Hinweisfrage and joins the lines with the same newline character. I keep the Texte calls at the two sites instead of passing bare label names. That way each label still stands directly inside a Texte call, which is how the rest of this code refers to its texts, and a search for a label still finds a recognisable use.

One detail of the order does change. Today the panel is hidden and Hinweisfrage is set before the texts are looked up, whereas afterwards the texts are looked up first, as arguments. Texte is a lookup by label name that depends on neither the panel nor the question number, so the user sees no difference. The order that matters, hiding the panel and setting the number before HinweisAnzeigen runs, stays as it is.

For closing the log I want a function that returns true when there is no page, when no log is open, or when LogdateiSchliessen succeeds, and false only when LogdateiSchliessen fails. Short-circuit evaluation keeps the present guarantees: LogOffen is not called without a page, and LogdateiSchliessen is not called without an open log. I leave the choice of notice with the two callers. Passing a flag or a callback for it would merge two functions that intentionally report in different ways, one at once and one after the pending page change.

I also leave AufzeichnungLaeuft = false as the first statement in both functions. It is a member of the form, and a file-local function would need the form passed in just to clear it. A private member function could do that, but it would have to be declared in the class header, and this cleanup does not justify touching the header. One repeated assignment is cheaper than that.

Log Stop can then set the tiles through ZAVMonitoringLogKachelnSetzen, which already does nothing without a page. Take a log that is open and fails to close. Today offen is true, LogdateiSchliessen returns false, the save-error notice is shown, and then the tiles go to 3. Afterwards the closing function returns false, the same notice is shown, and then the tiles go to 3. Without a page, today's code returns early; the new code gets true from the closing function, shows no notice, and the tile call returns false, which Log Stop ignores.

For the questions, take a page showing "Versuch1" while LogDateiname is "LogFile_A". Under the present lines Hinweisfrage becomes 10, and the notice holds the texts of LabelDateiGeaendertDurchLogfile, LabelDateiEinstellenAufzeichnungStarten and LabelDateinameAutomatischEintragen, separated by two newlines. Under the new lines the list has those three entries, and the join puts in the same two newlines. If both names are "LogFile_A" and the CSV file exists, the number is 9 in both versions, again with three lines of text. The return after each question stays, so AufzeichnungStarten is not reached from either branch.

Callers should need no change. The reply handling calls ZAVMonitoringLogKachelnSetzen(1) and ZAVMonitoringDateinameAnzeigen, and a benchmark calls the latter too; all signatures stay the same. The new functions go into an unnamed namespace, so they add nothing to the program's external symbols. I put Monitoring into each of their names, because an unqualified call from a TZAVTeil member looks in the class and its bases first, and a short general name would be more likely to meet a member there.

A test should pin down the behaviour that both versions share. Without page 40, the three operations return false, and neither Log Stop nor the end of a recording raises a notice. With the page, a mismatched name gives question 10 and an existing file gives question 9, each with the full three-line text and the panel hidden. A log that fails to close should give the immediate notice and tile state 3 from Log Stop, and only the deferred notice from ZAVMonitoringAufzeichnungBeenden. These checks would pass today as well, which is what I want from a refactoring.

@@ -16,12 +16,42 @@
 // The main form's side of the monitoring page (page 40): the way in, the recording commands and
 // the end of a recording whenever the page goes.
 
+namespace {
+
+// Calls a method of the monitoring page with the given values; false while the page does not exist.
+template <typename... Werte>
+bool MonitoringSeiteAufrufen(void (TFrameZAVMonitoring::*methode)(Werte...), Werte... werte)
+{
+    TFrameZAVMonitoring* seite = FrameZAVMonitoring.data();
+    if (!seite)
+        return false;
+    (seite->*methode)(werte...);
+    return true;
+}
+
+// A Ja/Nein question over page 40, its lines one below the other. The monitoring panel covers the
+// notice panel, so it is hidden first; the answer is told apart by the question number.
+void MonitoringFrageStellen(int frage, const QStringList& zeilen)
+{
+    Hauptfenster->PanelMonitoring->hide();
+    Hauptfenster->Hinweisfrage = frage;
+    Hauptfenster->HinweisAnzeigen(zeilen.join(QLatin1Char('\n')), false, false, true, true);
+}
+
+// Closes the log the monitoring page has open; false when that failed. Without a page or an open
+// log there is nothing to save, which counts as success. How a failure is shown is the caller's
+// business: at once, or after the page change under way.
+bool MonitoringLogSchliessen()
+{
+    TFrameZAVMonitoring* seite = FrameZAVMonitoring.data();
+    return !seite || !seite->LogOffen() || seite->LogdateiSchliessen();
+}
+
+} // namespace
+
 bool TZAVTeil::ZAVMonitoringDateinameAnzeigen()
 {
-    if (!FrameZAVMonitoring)
-        return false;
-    FrameZAVMonitoring->DateinameAnzeigen();
-    return true;
+    return MonitoringSeiteAufrufen(&TFrameZAVMonitoring::DateinameAnzeigen);
 }
 
 bool TZAVTeil::ZAVMonitoringLogdateiAnlegen(bool mitGasflussDR)
@@ -31,18 +61,12 @@
 
 bool TZAVTeil::ZAVMonitoringDiagrammeInitialisieren()
 {
-    if (!FrameZAVMonitoring)
-        return false;
-    FrameZAVMonitoring->DiagrammeInitialisieren();
-    return true;
+    return MonitoringSeiteAufrufen(&TFrameZAVMonitoring::DiagrammeInitialisieren);
 }
 
 bool TZAVTeil::ZAVMonitoringLogKachelnSetzen(int modus)
 {
-    if (!FrameZAVMonitoring)
-        return false;
-    FrameZAVMonitoring->LogKachelnSetzen(modus);
-    return true;
+    return MonitoringSeiteAufrufen(&TFrameZAVMonitoring::LogKachelnSetzen, modus);
 }
 
 bool TZAVTeil::ZAVMonitoringStarten()
@@ -71,20 +95,15 @@
         return;
 
     if (seite->LabelDateinameWert->text() != LogDateiname) {
-        Hauptfenster->PanelMonitoring->hide();
-        Hauptfenster->Hinweisfrage = 10;
-        Hauptfenster->HinweisAnzeigen(Texte("LabelDateiGeaendertDurchLogfile") + QLatin1Char('\n')
-                                      + Texte("LabelDateiEinstellenAufzeichnungStarten") + QLatin1Char('\n')
-                            + Texte("LabelDateinameAutomatischEintragen"),
-                        false, false, true, true);
+        MonitoringFrageStellen(10, {Texte("LabelDateiGeaendertDurchLogfile"),
+                                    Texte("LabelDateiEinstellenAufzeichnungStarten"),
+                                    Texte("LabelDateinameAutomatischEintragen")});
         return;
     }
     if (QFileInfo::exists(DateiImOrdner(Hauptfenster->MonitoringPfad, LogDateiname, QStringLiteral(".csv")))) {
-        Hauptfenster->PanelMonitoring->hide();
-        Hauptfenster->Hinweisfrage = 9;
-        Hauptfenster->HinweisAnzeigen(Texte("LabelDateiExistiert") + QLatin1Char('\n') + Texte("LabelDateiWirdUeberschrieben")
-                                      + QLatin1Char('\n') + Texte("LabelFortfahren"),
-                        false, false, true, true);
+        MonitoringFrageStellen(9, {Texte("LabelDateiExistiert"),
+                                   Texte("LabelDateiWirdUeberschrieben"),
+                                   Texte("LabelFortfahren")});
         return;
     }
     AufzeichnungStarten();
@@ -93,22 +112,15 @@
 void TZAVTeil::ZAVMonitoringLogStop()
 {
     AufzeichnungLaeuft = false;
-    TFrameZAVMonitoring* seite = FrameZAVMonitoring.data();
-    if (!seite)
-        return;
-    const bool offen = seite->LogOffen();
-    if (offen && !seite->LogdateiSchliessen())
+    if (!MonitoringLogSchliessen())
         ZAVMonitoringSpeicherfehlerZeigen();
-    seite->LogKachelnSetzen(3);
+    ZAVMonitoringLogKachelnSetzen(3);
 }
 
 void TZAVTeil::ZAVMonitoringAufzeichnungBeenden()
 {
     AufzeichnungLaeuft = false;
-    TFrameZAVMonitoring* seite = FrameZAVMonitoring.data();
-    if (!seite || !seite->LogOffen())
-        return;
-    if (!seite->LogdateiSchliessen())
+    if (!MonitoringLogSchliessen())
         Hauptfenster->HinweisNachSeitenwechsel(Texte("LabelFehlerSpeichernLogdatei"));
 }
 
